When the nation group list holds fewer than ten groups, a new patient is given group key 10 by default, even if no such group exists. The default should be a group from the list whenever the list has any, so that new patients don't refer to a missing group.

tenthGroup supplies the default nation group of a new patient as a Race.ID. With ten or more rows it walks to the tenth one and returns that row's ID. With fewer than ten it returns 10 at once, without looking at the rows it has just queried. A clinic that trims or replaces its groups can therefore get a default that matches no row. The GDT exchange also calls NewPatientDefaults, so the wrong key is probably not limited to the editor, where a user could notice it.

Key 10 should still win when it is in the short list. If one of the other groups is deleted, nine rows remain, and the group with key 10 is still the intended "Not defined" entry. When key 10 is absent, I take the last row. It is the closest position to the tenth that a short list has, and a catch-all entry probably sits at the end of a list rather than at its start. Simply stopping the nine-step walk at the last row would be shorter, but it would pass over key 10 whenever another group follows it.

With IDs 1 to 6, the present code returns 10, which is not among them; the new code returns 6. With IDs 1, 2, 10 and 12, both return 10, although 12 is the last row. An empty table, or a query that fails and so has no rows, still gives 10, because there is nothing to choose from. A row whose ID cannot be read is skipped, since GetFieldValue stores 0 on failure and 0 should not become the default.

The branch for ten or more rows keeps its walk and its query. That query has no ORDER BY, so "last" means last in the order the rows arrive, just as "tenth" already does. A test should pin down a short list without key 10, a short list where key 10 is not last, and an empty list. The opening comment mentions only the tenth group, so it needs the short-list rule as well.

@@ -3,7 +3,8 @@
  * back into editor fields. The save check runs in a fixed order: name, then number against the
  * database, then age with birth date, then height and weight, then the ethnic group. It stops at
  * the first broken rule, so only one message is shown at a time. Defaults for a new patient come
- * from the database's next free number and the tenth nation group. ApplyInput is the only step
+ * from the database's next free number and the tenth nation group; a shorter group list gives its
+ * group with key 10, or else its last one. ApplyInput is the only step
  * that writes into a PatientRecord, and it recomputes the age from the birth date.
  */
 #include "core/records/patient_editor_rules.h"
@@ -181,15 +182,34 @@
     return {};
 }
 
+// The default group from a list of `count` groups, fewer than ten: the built-in key 10 when the
+// list has it, else the last entry. A list without rows leaves key 10.
+int shortListGroup(Recordset& rs, int count)
+{
+    int group = 10;
+    if (count <= 0)
+        return group;
+    rs.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        // A row whose ID cannot be read is passed over.
+        if (rs.GetFieldValue("ID", id))
+            group = id;
+        if (id == 10)
+            break;
+        rs.MoveNext();
+    }
+    return group;
+}
+
 // Item data (Race.ID) of the tenth entry of the group list: "Not defined" as shipped.
 int tenthGroup(Database& db)
 {
     Recordset rs(db);
     rs.Open("SELECT ID FROM Race");
-    // With fewer than ten groups the built-in key 10 is used, without checking that such a row
-    // exists.
-    if (rs.GetRecordCount() < 10)
-        return 10;
+    const int count = rs.GetRecordCount();
+    if (count < 10)
+        return shortListGroup(rs, count);
     rs.MoveFirst();
     // Nine steps from the first row reach the tenth row, in the order the query returns rows.
     for (int i = 0; i < 9; ++i)
